When a demo station test fails because no modal window came up, a menu item could not be chosen, a text was not spoken, a file box refused a path, or a modal window stayed open, the failure says almost nothing about what the program was showing. A box that never gets the focus for its Escape is only reported much later, as one left open. Make these failures describe the focus, the window or menu in front and the latest speech. Any other failed check on a started station should get the same description before the window goes. Existing message beginnings and passing tests stay as they are.

The fixture drives the real main window offscreen, so nobody sees the screen when a step fails. The failure text is all the evidence there is, and at present it mostly repeats what the test asked for. "no modal window came up" is the whole message in OnNextModal, and "no menu opened for" in ChooseInMenu is followed only by the action's name.

What is missing is the program's side at that moment. The useful facts are which control has the focus, which window is in front and what it says, whether a menu is open, and what the voice guide was last asked to say. These facts usually separate a key that went to the wrong control from a feature that is broken.

ChooseInMenu shows the gap well. Suppose the open menu holds MiBefore, which is enabled, and MiAfter, which is disabled, and the test wants MiAfter. The present message is "the open menu has no enabled item MiAfter". It does not tell whether the item is disabled, hidden or absent, or whether this is a different menu altogether. With the description, the same message goes on with a line such as "menu: MiBefore (selected), MiAfter (disabled)", which settles the question.

The order matters in that function. The present code closes the menu first and reports afterwards, so a description taken at the point of the report would find no menu. I therefore report first and close second. The menu is still closed before the function returns False, so the steps that follow are not affected.

EscapeNextBox has a sharper weakness. It waits up to 5000 ms for the focus to move into the box, ignores the result, and sends Escape to whatever has the focus. If the focus is still on a list in the main window, the key probably does nothing to the box. The box then stays open until TModalGuard closes it after kModalGuardMs, which is 30000, and the message blames a forgotten window instead of the missing focus.

I do not want to fail as soon as that wait runs out. A box with no focused control may still close on the Escape, and a test that relies on this passes today. So the key is sent exactly as before, and the failure is added only when the focus never arrived and the box is still visible afterwards. The key can also lead to the box being deleted, so I hold it in a QPointer for that last look.

For the description itself I prefer one free function, ProgramState, in the unnamed namespace over a member of TDemoStation. The class declaration stays untouched that way. The modal guard, the timer's lambda in OnNextModal and the static ChooseFile can all call it without a station object. It reads only global application state and the speech trace, whose path it takes from KV_SPEECH_TRACE. The fixture probably sets that variable before the window is made; if it is unset, the trace part is simply empty.

Extending BoxText would look like the shorter way, because the guard already uses it. However, it is specified to give an empty text for any window that is not a message box, and tests compare its result with what was spoken. So BoxText keeps its meaning, and WindowText does the richer work: title, visible labels and visible buttons, with disabled buttons marked. For a file box it gives the folder and the name field in place of the labels.

Two details keep the output honest. WindowText takes only labels and buttons whose window() is the window described, because findChildren also returns the contents of child dialogs. For the main window I give only its name, its title and the pages in front, since its labels and buttons would bury the rest. The contents of ordinary input fields are left out, so a settings dialog does not spill what was typed into it.

Spoken needs slightly more than the general description. It lists what reached the engine during the wait, but a text that was queued and then cut off by a newer one never gets that far. The trace records each text as it is asked for, dropped or not. If a test waits for "saved" and the trace holds "+ saved", the present message only lists the other texts. The new one adds "in the speech trace since the start: + saved", which points at the cut-off. The wording says since the start because an earlier call may already have used up such a text.

Queued already has the code that reads and splits the trace, and ProgramState needs the same. I move that into TraceLines, which takes the path. Queued still reads speech.txt in the station's folder on every call and still gives an empty list when the file cannot be opened. ProgramState shows only the last eight lines.

Many failures come from the tests' own assertions, for instance a WaitFor inside an ASSERT_TRUE, and the fixture does not see those as they happen. DemoWindowTest::TearDown is the last point at which the window still exists. There I add the description when HasFailure() is true and Demo.Started() holds. It counts as one more failure entry in a test that has already failed, and a passing or skipped test gets none. If the fixture itself reported the failure, the state appears twice, possibly at two different moments, which I accept.

Building the description must not disturb what it describes. It runs no events, sends no keys and asks no peer, so the thread guard has no reason to object, even inside ChooseFile, where TDriving is active. Every existing message keeps its beginning and the description follows on new lines, so a test that looks for a substring of a failure should still find it.

A test of this should provoke each failure under EXPECT_NONFATAL_FAILURE. It should check that a disabled item appears with "(disabled)", that a missing modal window names the focused control, and that the menu is closed after ChooseInMenu fails. For EscapeNextBox the case to pin down is a box that closes on Escape without ever having had the focus, because that must stay free of failures.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +44,117 @@
         for (auto k = s.value().cbegin(); k != s.value().cend(); ++k)
             ini.WriteString(s.key(), k.key(), k.value());
     ini.UpdateFile();
+}
+
+// The lines of a speech trace, oldest first; none while the file cannot be opened.
+QStringList TraceLines(const QString &Path) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A control by its class and its object name, which do not depend on the language.
+QString ControlName(const QWidget *W) {
+    if (!W)
+        return QStringLiteral("none");
+    QString r = QString::fromLatin1(W->metaObject()->className());
+    if (!W->objectName().isEmpty())
+        r += QLatin1Char(' ') + W->objectName();
+    return r;
+}
+
+// The focused control; in a list also the row the presenter is on.
+QString FocusText() {
+    const QWidget *w = QApplication::focusWidget();
+    QString r = ControlName(w);
+    if (const auto *list = qobject_cast<const QTreeWidget *>(w))
+        if (const QTreeWidgetItem *row = list->currentItem())
+            r += QStringLiteral(", row: ") + row->text(0);
+    return r;
+}
+
+// Every item of a menu by the name ChooseInMenu looks for (its text when it has none), with what
+// keeps the arrow keys from reaching it.
+QString MenuText(const QMenu *Menu) {
+    QStringList items;
+    for (const QAction *a : Menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString item = a->objectName().isEmpty() ? a->text() : a->objectName();
+        if (!a->isVisible())
+            item += QStringLiteral(" (hidden)");
+        if (!a->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        if (a == Menu->activeAction())
+            item += QStringLiteral(" (selected)");
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The page in front of each visible tab control in the window.
+QString PagesText(const QWidget *Window) {
+    QStringList pages;
+    for (const QTabWidget *t : Window->findChildren<QTabWidget *>())
+        if (t->isVisible() && t->currentIndex() >= 0)
+            pages << t->tabText(t->currentIndex());
+    return pages.join(QStringLiteral(", "));
+}
+
+// A box or dialog as it can be read: title, labels and buttons. A file box gives its folder and
+// its name field instead of its labels. What stands in other input fields is left out.
+QString WindowText(const QWidget *Window) {
+    QStringList parts;
+    parts << ControlName(Window);
+    parts << QStringLiteral("title: ") + Window->windowTitle();
+    if (const auto *files = qobject_cast<const QFileDialog *>(Window)) {
+        parts << QStringLiteral("folder: ") + files->directory().absolutePath();
+        if (const auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            parts << QStringLiteral("name: ") + name->text();
+    } else {
+        // A dialog's children include the dialogs opened from it, hence the test of window().
+        for (const QLabel *l : Window->findChildren<QLabel *>())
+            if (l->window() == Window && l->isVisible() && !l->text().isEmpty())
+                parts << QStringLiteral("label: ") + l->text();
+    }
+    for (const QAbstractButton *b : Window->findChildren<QAbstractButton *>()) {
+        if (b->window() != Window || !b->isVisible() || b->text().isEmpty())
+            continue;
+        QString button = QStringLiteral("button: ") + b->text();
+        if (!b->isEnabled())
+            button += QStringLiteral(" (disabled)");
+        parts << button;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What the presenter has in front of them now, to follow the text of a failure: the focus, the
+// window, an open menu and the last texts for the voice guide. It only looks: no event is
+// processed and no peer is asked.
+std::string ProgramState() {
+    QStringList lines;
+    lines << QStringLiteral("focus: ") + FocusText();
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeWindow();
+    // The main window has too many labels and buttons to list; its pages tell where it stands.
+    if (modal)
+        lines << QStringLiteral("modal window: ") + WindowText(modal);
+    else if (active)
+        lines << QStringLiteral("window: ") + ControlName(active) + QStringLiteral(" | title: ") +
+                     active->windowTitle() + QStringLiteral(" | pages: ") + PagesText(active);
+    else
+        lines << QStringLiteral("window: none active");
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        if (const auto *menu = qobject_cast<const QMenu *>(popup))
+            lines << QStringLiteral("menu: ") + MenuText(menu);
+        else
+            lines << QStringLiteral("pop-up: ") + ControlName(popup);
+    }
+    const QStringList trace = TraceLines(qEnvironmentVariable("KV_SPEECH_TRACE"));
+    lines << QStringLiteral("end of the speech trace: ") +
+                 trace.mid(trace.size() > 8 ? trace.size() - 8 : 0).join(QStringLiteral(" / "));
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Closes a modal window that stayed open too long, so that a question no
@@ -73,7 +185,7 @@
         // of m.
         if (m && FSince.elapsed() > TDemoStation::kModalGuardMs) {
             ADD_FAILURE() << "a modal window was left open: " << m->windowTitle().toStdString() << " / "
-                          << TDemoStation::BoxText(m).toStdString();
+                          << TDemoStation::BoxText(m).toStdString() << ProgramState();
             m->close();
             // Forgetting the window gives one that refuses to close a new period at the next look,
             // instead of a failure every 500 ms.
@@ -250,18 +362,22 @@
             return false;
         },
         Ms);
-    if (!found)
-        ADD_FAILURE() << "not spoken: " << Part.toStdString() << "\nspoken: " << seen.join(" / ").toStdString();
+    if (!found) {
+        // A text that was asked for and then cut off never reaches the engine, but the trace has
+        // it. The trace goes back to the start, so a text used up earlier shows here as well.
+        const QStringList asked = Queued().filter(Part);
+        ADD_FAILURE() << "not spoken: " << Part.toStdString() << "\nspoken: " << seen.join(" / ").toStdString()
+                      << "\nin the speech trace since the start: "
+                      << (asked.isEmpty() ? std::string("not at all") : asked.join(" / ").toStdString())
+                      << ProgramState();
+    }
     return found;
 }
 
 // Reads the trace file afresh each time and uses nothing up, unlike Spoken; the list is empty
 // while the file cannot be opened.
 QStringList TDemoStation::Queued() const {
-    QFile f(FDir.File(QStringLiteral("speech.txt")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return TraceLines(FDir.File(QStringLiteral("speech.txt")));
 }
 
 QStringList TDemoStation::TakeSpoken() {
@@ -309,7 +425,7 @@
     TDriving driving;
     QMenu *m = nullptr;
     if (!WaitFor([&] { return (m = OpenMenu()) != nullptr; }, 5000)) {
-        ADD_FAILURE() << "no menu opened for " << ActionName.toStdString();
+        ADD_FAILURE() << "no menu opened for " << ActionName.toStdString() << ProgramState();
         return false;
     }
     // The selection wraps round at the end of a menu, so the walk needs a bound; an item more than
@@ -322,9 +438,10 @@
             return true;
         }
     }
+    // Reported while the menu is still open, so that its items are listed.
+    ADD_FAILURE() << "the open menu has no enabled item " << ActionName.toStdString() << ProgramState();
     // An open popup would take the keys of the steps that follow.
     m->close();
-    ADD_FAILURE() << "the open menu has no enabled item " << ActionName.toStdString();
     return false;
 }
 
@@ -350,7 +467,7 @@
         } else if (deadline->hasExpired()) {
             t->stop();
             t->deleteLater();
-            ADD_FAILURE() << "no modal window came up";
+            ADD_FAILURE() << "no modal window came up" << ProgramState();
         }
     });
     t->start();
@@ -364,8 +481,16 @@
             Asked = BoxText(Box);
             // Escape goes to whatever has the focus, so the focus must first have moved into the
             // box.
-            WaitFor([&] { return QApplication::focusWidget() && Box->isAncestorOf(QApplication::focusWidget()); }, 5000);
+            const bool focused = WaitFor(
+                [&] { return QApplication::focusWidget() && Box->isAncestorOf(QApplication::focusWidget()); }, 5000);
+            // The key may end the box, and with it the object.
+            const QPointer<QWidget> box = Box;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // A box without a focused control may close on the key all the same. One that is still
+            // open is named here, with the reason, and not only when the modal guard ends it.
+            if (!focused && box && box->isVisible())
+                ADD_FAILURE() << "the focus never came into the box, and Escape did not close it: "
+                              << Asked.toStdString() << ProgramState();
         },
         Ms);
 }
@@ -401,14 +526,14 @@
         if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
             take = b;
     if (!take || !take->isEnabled()) {
-        ADD_FAILURE() << "the file box does not take " << Path.toStdString();
+        ADD_FAILURE() << "the file box does not take " << Path.toStdString() << ProgramState();
         return false;
     }
     TDriving driving;
     take->click();
     // The click is handled before it returns, so a box still visible now has refused the path.
     if (box->isVisible()) {
-        ADD_FAILURE() << "the file box stayed open with " << Path.toStdString();
+        ADD_FAILURE() << "the file box stayed open with " << Path.toStdString() << ProgramState();
         return false;
     }
     return true;
@@ -438,7 +563,14 @@
 // A failed start is fatal here, so the test body is skipped, while gtest still calls TearDown.
 void DemoWindowTest::SetUp() { ASSERT_TRUE(Demo.Start(Options())); }
 
-void DemoWindowTest::TearDown() { Demo.Stop(); }
+// A check in the test's own body names its expression and not what the program showed, and after
+// Stop there is no window left to look at. Only a test that has failed already gets the extra
+// entry; a station that never started has nothing to describe.
+void DemoWindowTest::TearDown() {
+    if (HasFailure() && Demo.Started())
+        ADD_FAILURE() << "the program as the failed test left it:" << ProgramState();
+    Demo.Stop();
+}
 
 // Adds to the profile's section or replaces keys in it, leaving its other keys alone. With Root
 // "/srv/t-a-7", FTP-Root and Root1-Ftp become "/srv/t-a-7/", while FTP-Initial stays without the
